When a run is already stopping, a host call can be rejected with a text that contradicts why the run stopped. A call past the host-call limit always blames that limit, even if the run was cancelled or timed out first. A call whose args do not convert reports invalid arguments, even if the run's stop is what broke the conversion. Once a run has a stop reason, a call refused on either ground should reject with that reason's text. Calls must still be counted, and a run without a stop reason should keep today's texts.

host_call has three places where it refuses a call before anything is dispatched, and they do not agree on what to say when the run is stopping. The third one, where HostInFlight::enter fails, asks the run for its stop reason and falls back to kCancelledText when there is none. The two before it never look at the reason that is already recorded. The first returns the text of StopReason::HostCallLimit outright, and the second returns the conversion refusal as it was handed in.

The limit branch is wrong because of how request_stop behaves. RunState declares that it sets the reason only when none is set already, so the first reason wins. When the branch calls request_stop(StopReason::HostCallLimit) on a run that was cancelled a moment earlier, the run's reason stays Cancelled, yet the script is told that it hit the host-call limit. The rejection then names a cause that the run itself does not record.

A concrete case is a state whose host_calls is 256, which equals kMaxHostCalls, and whose reason is already Cancelled. The next call reads 256 from fetch_add, the comparison with >= holds, and today it rejects with stop_text(StopReason::HostCallLimit). With the change it rejects with stop_text(StopReason::Cancelled), because that is what stop_reason() returns after request_stop. If no reason was set before, request_stop sets HostCallLimit and the text is the same as now. The fallback to kCancelledText cannot apply in this branch, since some reason is always set once request_stop has returned.

The refusal branch has a related problem with a different cause. host_call_function converts the third argument while the engine is inside the call, and to_json may run a toJSON or a getter written by the script. If the run is stopped during that time, the engine is probably interrupted, the conversion fails, and its error is only a symptom of the stop. Today the script still receives kInvalidSdkArguments followed by that symptom, which points at an argument that may be perfectly valid. For a run with the reason TimedOut, such a call should reject with the TimedOut text instead of a text starting with "invalid browser SDK arguments: ".

The simplest reordering would be to enter the in-flight tracker first and look at the refusal afterwards. I decide against it for two reasons. A call that is never dispatched would then pass through the tracker, and its guard could wake the run loop for nothing. It would also change the answer for a run whose hosts are closed while its stop reason is still None: such a call gets its conversion refusal today, and it would get kCancelledText instead. Testing the stop reason directly inside the refusal branch changes only the case that is wrong.

So I want one small function that turns the run's stop reason into a rejection, with the existing fallback for an empty text, and a second one that says whether a reason is set. The limit branch, the refusal branch and the failed enter can then share the same wording logic, and they cannot drift apart again. The failed enter keeps its present behaviour exactly, including kCancelledText when the hosts are closed without a reason. The limit branch must still call request_stop before it reads the reason, because otherwise the first call over the limit would find None and claim a cancellation.

The reason can be set from another thread, so I also check the ordering. It goes from None to one value and then stays, which means that a test for a set reason followed by a second read for the text gives a consistent answer. If the stop arrives just after the test in the refusal branch, the script gets the conversion refusal, which was a fair answer at the moment it was decided. Counting is not touched: fetch_add still runs first, so a call refused on any of these grounds is counted as before.

The same knowledge helps on the conversion side. After a failed to_json, the callable always runs locate_unconvertible over the value to find the exact place that broke a rule. When the run already has a stop reason, host_call is certain to discard that text, so a second walk over a possibly large value only delays the stop. I skip the walk in that case and keep the conversion's own error in the refusal. When no reason is set, the located place still takes precedence and the conversion error remains the fallback, so the text for a genuinely bad argument such as a BigInt is unchanged.

The comment at the top of the file says that host_call returns any conversion refusal, and that stops being the whole truth, so it has to mention that a stop reason takes precedence. The remark about the empty stop text belongs with the shared function rather than at the enter check. No signature changes, and run.cpp installs host_call_function in the same way as before.

Tests should pin the pairs that differ only in the stop reason. With host_calls at 256, one call on a Cancelled state should give the Cancelled text, and one on a fresh state should give the HostCallLimit text and leave that reason set. With a refusal passed in, a TimedOut state should give the TimedOut text, while a fresh state should give the refusal word for word. A further case should close the hosts without a reason and check that a refusal is still returned as it is, and that a call without one gets kCancelledText. Each case should also check that host_calls went up by one.

@@ -2,9 +2,10 @@
  * Carries one script call of the host-call global from the engine to the service's router and
  * back. host_call_function returns the callable that reads the family, the operation and a third
  * value converted to JSON, then hands them to host_call. host_call counts the call, returns any
- * conversion refusal, and enters the run's in-flight tracker. It then marks raw-CDP use for
- * raw-CDP families, dispatches, and turns a failure into a rejected result whose text may be
- * rewritten.
+ * conversion refusal, and enters the run's in-flight tracker; once the run has a stop reason, a
+ * call refused at one of these steps answers with that reason's text instead. It then marks
+ * raw-CDP use for raw-CDP families, dispatches, and turns a failure into a rejected result whose
+ * text may be rewritten.
  */
 #include "script/host_call.hpp"
 
@@ -23,6 +24,19 @@
   return std::unexpected(HostError{ErrorClass::Error, std::move(text)});
 }
 
+// Whether the run has a stop reason. The first reason set stays, so once true this stays true.
+bool has_stop_reason(const RunState& state) {
+  return state.stop_reason() != StopReason::None;
+}
+
+// The answer to a call refused because the run is stopping: the text of the reason the run
+// recorded, which may be older than the call. An empty stop text (hosts closed without a
+// reason) falls back to kCancelledText.
+std::unexpected<HostError> rejected_by_stop(const RunState& state) {
+  const std::string_view text = stop_text(state.stop_reason());
+  return rejected(std::string(text.empty() ? kCancelledText : text));
+}
+
 // A family counts as raw CDP only when the router knows it and its binding sets raw_cdp; an
 // unknown family does not.
 bool raw_cdp_family(std::string_view family) {
@@ -37,17 +51,19 @@
   RunState& state = *context.state;
   // Every call counts, also one refused below.
   if (state.host_calls.fetch_add(1, std::memory_order_acq_rel) >= kMaxHostCalls) {
+    // Keeps a reason set earlier, so the text is read back from the run.
     state.request_stop(StopReason::HostCallLimit);
-    co_return rejected(std::string(stop_text(StopReason::HostCallLimit)));
+    co_return rejected_by_stop(state);
   }
-  if (refusal) co_return rejected(std::move(*refusal));
+  if (refusal) {
+    // A stop can itself break the conversion; the refusal would then blame the arguments.
+    if (has_stop_reason(state)) co_return rejected_by_stop(state);
+    co_return rejected(std::move(*refusal));
+  }
 
-  // Entering fails once the run is stopping; an empty stop text falls back to kCancelledText.
+  // Entering fails once the run is stopping.
   const auto in_flight = HostInFlight::enter(context.state);
-  if (!in_flight) {
-    const std::string_view text = stop_text(state.stop_reason());
-    co_return rejected(std::string(text.empty() ? kCancelledText : text));
-  }
+  if (!in_flight) co_return rejected_by_stop(state);
   // Marked before dispatch, so a call that then fails still counts as raw-CDP use.
   const bool raw_cdp = raw_cdp_family(request.family);
   if (raw_cdp) {
@@ -81,9 +97,14 @@
     auto converted = to_json(args.context(), args.at(2), kMaxSdkArgsBytes);
     std::optional<std::string> refusal;
     if (!converted) {
-      // Where the value broke which rule, or else what the conversion said.
-      const auto where = locate_unconvertible(args.context(), args.at(2), kMaxSdkArgsBytes);
-      refusal = std::string(kInvalidSdkArguments) + ": " + (where ? *where : converted.error());
+      // Where the value broke which rule, or else what the conversion said. Once the run has a
+      // stop reason, host_call answers with that instead, so the value is not walked again.
+      std::string why = std::move(converted.error());
+      if (!has_stop_reason(*context.state)) {
+        auto where = locate_unconvertible(args.context(), args.at(2), kMaxSdkArgsBytes);
+        if (where) why = std::move(*where);
+      }
+      refusal = std::string(kInvalidSdkArguments) + ": " + why;
     }
     HostCallRequest request{std::move(*family), std::move(*operation),
                             converted ? std::move(*converted) : nlohmann::json()};
